On the shop's item tab, every price is drawn the same way, whether or not the player can pay it. Someone with little gold has to compare each battle item's price with their balance, or press Buy and be turned down. A battle item's price should look visibly faded while the player's gold is below it, and return to normal once the gold reaches it. The limited sets are bought with real money, so their prices must always be drawn in full, in every language. The wording of the labels stays as it is.

The item section of the refresh walks the four columns of the open page and writes two labels per card: the "OWN : %d" count and the price. The price is either a dollar amount from kSetDollarPrices or a whole number from gi_itemPrice, and both go through setText, which only replaces the string. Nothing in that loop looks at the player's gold, so a price of 800 looks the same to a player with 50 gold as to one with 5000. The information needed is already at hand, because the scene keeps gi_gold, the balance as the last refresh read it.

The comparison belongs here because this is where a card's price is put on screen, and the shop's handlers end in fontChange whenever they change something. A purchase that drains the gold, or an exchange that adds some, therefore updates the look of the prices without any extra notification. I rely on fontChange reading gi_gold before it runs the open tab's section. The declared description of fontChange names the gold and diamonds first, so that is probably the order, but it has to be checked. If the order were reversed, the fading would lag one refresh behind.

For the look I prefer opacity to colour. I do not know which colour the build gives these labels, so returning a price to normal would mean guessing that colour or storing it somewhere. Full opacity is the default of every node, so 255 is a natural resting value, and 110 is clearly weaker while still readable. One thing to confirm is that no action fades these particular labels, since a refresh would overrule it. Changing the text instead, for example by adding a marker, would alter strings that are fine today and would take room on a narrow card.

The main trap is that the price labels belong to columns, not to entries. Column 2 shows a limited set on page 1, entry 6 on page 2 and entry 10 on page 3. If I only lowered the opacity when something is too expensive, the faded look would follow the label to the next page. Text and opacity therefore have to be set together each time a price is written, including on the dollar branch that leaves the iteration early with continue. A small helper, showPrice, takes the label, the text and whether the price is payable, so neither branch can set one without the other.

The limited sets need their own answer. Their rows carry 3300 and 5500, and in Korean or Japanese gi_itemPrice holds a won or yen amount for them while the tab shows it. Comparing that figure with gold would be meaningless, because the sets are never sold for gold. battleItemRow already separates the two groups: it returns null for entries 1 and 2, so goldCovers treats a null row as payable. For entries 3 to 12 it compares the row's price with the gold, and this is the same number the table copy in gi_itemPrice holds for them.

Take a player with 350 gold on page 1. Today all four prices are drawn alike. With the change, entry 3 at 300 stays at opacity 255 and entry 4 at 500 drops to 110, while the two sets stay at 255. On page 2, entry 6 costs 500, so column 2 fades. Back on page 1, the same label shows a set's price and is set to 255 again. The strings are identical in both versions.

The boundary is inclusive: with exactly 500 gold, an item priced 500 is payable and drawn in full, and at 499 it fades. The purchase check probably accepts an exact balance too, and the two should agree. I leave the gold mark beside the price alone, since it belongs to the frame that every tab shares, and a faded mark could be carried over to another tab.

A test should pin down the opacity just below and exactly at a price, the reset of column 2 when moving from page 2 to page 1, and full opacity for both sets with zero gold in English, Korean and Japanese. It should also check that the price strings are unaffected. A missing label must still be harmless: setText already tolerates one, so showPrice tests the label before it touches the opacity.

@@ -1,6 +1,7 @@
 // The item tab's section of the label refresh: what the player owns of each item on the page and
-// its price (the limited sets' in the player's money), and the chosen item's description with
-// numbers that grow with the chosen hero's item-power upgrade.
+// its price (the limited sets' in the player's money; a battle item's dimmed while the player's
+// gold does not reach it), and the chosen item's description with numbers that grow with the
+// chosen hero's item-power upgrade.
 #include "shell/SafeFormat.h"
 #include "shop/ShopEntries.h"
 #include "shop/ShopItems.h"
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace gravenook {
@@ -16,6 +18,24 @@
 
 constexpr int kEnglish = 1;
 constexpr int kItemPowerUpgrade = 6;
+
+// How strongly a price is drawn: in full, or dimmed while the player cannot pay it.
+constexpr std::uint8_t kPriceOpacity = 255;
+constexpr std::uint8_t kUnaffordablePriceOpacity = 110;
+
+// Whether `gold` is enough for one of entry `entry`. A limited set is bought for real money, so
+// the player's gold never stands in its way.
+bool goldCovers(int entry, int gold) {
+    const ItemRow* item = battleItemRow(entry);
+    return !item || item->price <= gold;
+}
+
+// Writes a card's price with its opacity. The pages share the columns' labels, so the opacity is
+// set with every price: a dimmed one must not stay on the label for the next page's entry.
+void showPrice(const gn::RefPtr<gn::Label>& label, const std::string& text, bool payable) {
+    setText(label, text);
+    if (label) label->setOpacity(payable ? kPriceOpacity : kUnaffordablePriceOpacity);
+}
 
 // A description is a translated text: the shell's formatter fills only the numbers passed, as
 // doubles, so a text with more placeholders than numbers, or of another type, shows them as they
@@ -49,13 +69,14 @@
             const auto card = static_cast<std::size_t>(column);
             gi_itemCount[index] = LoadData("DB_ItemList", entry);
             setText(gp_itemOwnLabel[card], safeFormat("OWN : %d", {gi_itemCount[index]}));
+            const bool payable = goldCovers(entry, gi_gold);
             if (entry <= kLimitedSetEntries && !setPrices) {
-                setText(gp_itemPriceLabel[card], safeFormat("%.2f", {kSetDollarPrices[index]}));
+                showPrice(gp_itemPriceLabel[card], safeFormat("%.2f", {kSetDollarPrices[index]}), payable);
                 continue;
             }
             // A set's whole amount in the player's money stands in the table while it shows.
             if (entry <= kLimitedSetEntries) gi_itemPrice[index] = setPrices->prices[index];
-            setText(gp_itemPriceLabel[card], safeFormat("%d", {gi_itemPrice[index]}));
+            showPrice(gp_itemPriceLabel[card], safeFormat("%d", {gi_itemPrice[index]}), payable);
         }
     }
 
